The in-game dimming test repeats the same walk over the screen corners three times: for the age dialogs, for the waiting indicator and for the hub dialog. The copies have drifted: the first two name the failing corner, while the hub one gives only the failed expression. The test's point-in-box comparison is also spelled out by hand although the geometry type already offers it. Please have the corner checks stated once, with every corner failure giving its coordinates. The sprites, press targets and corners being checked must stay the same, so that no coverage is lost.

CoversTheWholeTurnedScreen asks two questions of the screen corners: whether a dimming sprite is drawn over each one, and which object a press there lands on. The body answers them with three hand-written loops over Corners(). The first covers the two stacked age dialogs, the second covers the waiting indicator, and the third covers the info dialog after the return to the hub.

The loops are near copies, and they already differ in a way that matters. The first two open with a SCOPED_TRACE that prints at.x and at.y. The third is a single line with a bare EXPECT_TRUE and no trace. If the info dimming misses one corner, the output gives the expression DrawnOver("spr_v_dialog_back_info_1", at) and the value false, but not which corner failed. For a layout check that is the most useful fact, because one missed corner suggests an offset and several suggest a wrong scale.

I want two fixture helpers, one per question, rather than one that takes both a sprite and a press target. The first block checks two sprites against one press target, and the hub block checks a sprite and no press target at all. A combined helper would need a list and an optional argument to fit those shapes, and the calls would be harder to read than the loops. With ExpectDimmedBy for a sprite and ExpectPressesGoTo for a catcher, each line of the test states one fact. I also leave the hub block without a press check: adding one would be new coverage resting on an object name that this test does not establish, and this work is only about repetition.

Moving an expectation into a helper has a cost: the failure's file and line point at the helper and not at the calling line. I make up for that in the message. ExpectDimmedBy streams the sprite name and the coordinates, and the four sprite names passed to it are all different, so the name identifies the call. ExpectPressesGoTo compares against the catcher's name, which the equality failure prints itself, and adds the coordinates. No SCOPED_TRACE is then needed at the call sites.

Two smaller simplifications belong to the same corner check. DrawnOver maps the point into the sprite's space and then compares it with the box through four hand-written bounds. Rect::Contains has the same four comparisons, inclusive on both ends, so I can return its result directly. HitAt would be left with a single caller, so its lookup and its "nothing" fallback move into ExpectPressesGoTo.

Take a box with x = -32, y = -32, w = 64 and h = 64. A local point of (32, 0) gives true under the present comparisons, since 32 <= -32 + 64, and Contains also gives true. A local point of (32.5, 0) gives false in both. For the message, suppose the info sprite fails to cover the point (1, 1). Today the failure shows only the expression and its value; afterwards it also says "spr_v_dialog_back_info_1 at 1, 1". A press at (1, 1) that hits no object still compares "nothing" with the expected catcher and fails, now with "at 1, 1" in the message.

The order of evaluation shifts slightly. Today each corner gets its sprite checks and its hit check before the next corner; afterwards one sprite is checked at all corners, then the next, then the presses. DrawnOver only reads the scene, and HitTest is probably a plain query too, so the order should not influence any result. The helpers must call Corners() on each use and not keep a copy, because the screen facts change when the test goes back to the hub. The expectations also stay non-fatal, so one bad corner does not hide the others.

The existing test is itself what pins this down, on both of its platform parameters, so I see no need for a new case. What I should check is that every sprite and catcher name in the three loops reappears in a helper call: four sprites and two press targets. The exact scale expectations before the last loop stay as they are, since they check a stricter property than corner coverage.

@@ -183,14 +183,20 @@
     if (!o || !o->IsShown()) return false;
     platform::Affine inverse;
     if (!o->ScreenTransform().Invert(inverse)) return false;
-    const platform::Point local = inverse.Apply(at);
-    const platform::Rect box = o->LocalBox();
-    return local.x >= box.x && local.x <= box.x + box.w && local.y >= box.y &&
-           local.y <= box.y + box.h;
-  }
-  std::string HitAt(platform::Point at) {
-    platform::Object* hit = p.te.scene.GetInput().HitTest(at.x, at.y);
-    return hit ? hit->Name() : "nothing";
+    return o->LocalBox().Contains(inverse.Apply(at));
+  }
+  // The shown `sprite` is drawn over each corner of the screen.
+  void ExpectDimmedBy(const std::string& sprite) {
+    for (const platform::Point at : Corners()) {
+      EXPECT_TRUE(DrawnOver(sprite, at)) << sprite << " at " << at.x << ", " << at.y;
+    }
+  }
+  // A press on each corner of the screen lands on `catcher`.
+  void ExpectPressesGoTo(const std::string& catcher) {
+    for (const platform::Point at : Corners()) {
+      platform::Object* hit = p.te.scene.GetInput().HitTest(at.x, at.y);
+      EXPECT_EQ(hit ? hit->Name() : "nothing", catcher) << "at " << at.x << ", " << at.y;
+    }
   }
 };
 
@@ -200,21 +206,15 @@
   ASSERT_NE(Shown("sixteen_confirm"), nullptr);
   Shown("sixteen_confirm")->cancelCallback();  // the birthday picker over it
   ASSERT_TRUE(Interface().IsDialogTypeOpened("change_birthday"));
-  for (const platform::Point at : Corners()) {
-    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
-    EXPECT_TRUE(DrawnOver("spr_v_dialog_back_sixteen_confirm_1", at));
-    EXPECT_TRUE(DrawnOver("spr_v_dialog_back_change_birthday_2", at));
-    EXPECT_EQ(HitAt(at), "obj_v_dialog_input_change_birthday_2");
-  }
+  ExpectDimmedBy("spr_v_dialog_back_sixteen_confirm_1");
+  ExpectDimmedBy("spr_v_dialog_back_change_birthday_2");
+  ExpectPressesGoTo("obj_v_dialog_input_change_birthday_2");
   while (Dialog().IsDialogShowed()) Interface().HideDialog();
 
   ShowInGame("v_ingamedialog", "waiting");
   ASSERT_TRUE(Waiting().IsWaitingShowed());
-  for (const platform::Point at : Corners()) {
-    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
-    EXPECT_TRUE(DrawnOver("spr_v_waiting_back", at));
-    EXPECT_EQ(HitAt(at), "obj_v_waiting_input");
-  }
+  ExpectDimmedBy("spr_v_waiting_back");
+  ExpectPressesGoTo("obj_v_waiting_input");
   Interface().HideWaiting();
 
   // Back on the hub, a dialog shown again dims the portrait screen exactly.
@@ -229,7 +229,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_DOUBLE_EQ(back->ScaleX(), 540.0 / 64);
   EXPECT_DOUBLE_EQ(back->ScaleY(), 960.0 / 64);
-  for (const platform::Point at : Corners()) EXPECT_TRUE(DrawnOver("spr_v_dialog_back_info_1", at));
+  ExpectDimmedBy("spr_v_dialog_back_info_1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, InGameDimmingTest, ::testing::Values("android", "pc"));
